Programs that resolve functions at run time can get only GetDeviceCaps and GetStockObject from gdi32, and from user32 they cannot get painting calls such as BeginPaint or GetDC, although the layer implements them. GetProcAddress should find the gdi32 functions declared in wingdi.h and the user32 functions in the painting section of winuser.h, so that drawing code bound at run time works like directly linked code.

Each system module carries an `exports` table that pairs a function name with its address, and GetProcAddress presumably answers from that table alone. The gdi32 table holds two entries, GetDeviceCaps and GetStockObject. The user32 table holds SetProcessDPIAware, GetSystemMetrics, GetSysColor and GetForegroundWindow. wingdi.h declares sixteen functions as the part of gdi32 that the layer implements, and the painting section of winuser.h declares ten. A program that binds its drawing calls at run time is therefore told that BitBlt or BeginPaint does not exist, while the same program linked directly can call both.

The gap lies in the data, so I fill the tables and leave the lookup as it is. For gdi32 I list all sixteen functions in the header's order, which makes the table easy to compare with wingdi.h. For user32 I add the nine painting functions that are missing, next to GetSysColor, which is the tenth and already present. The two groups belong together, because a paint handler needs the device context from BeginPaint or GetDC before any gdi32 call is useful to it. Windows, messages and menus are a separate subject, and I leave them out of this change.

I considered a macro that builds both the string and the address from one identifier, since writing each name twice invites a mismatch. The other tables spell out both halves, though, and a macro for these two alone would leave two styles side by side. I keep the `as_proc` form and check each pair by eye. A misspelled function fails to compile, but a misspelled string does not, so the strings are what need testing.

Take the gdi32 handle and the name "BitBlt". Under the present table no entry has that name, so the lookup should give null. With the new table the entry exists, and the result is the address of BitBlt. "GetStockObject" is found in both cases with the same address, because its entry only moves. For user32, "GetDC" goes from missing to found in the same way. A name stays tied to its own module: "BitBlt" asked of user32 still has no entry there, and "BeginPaint" has none in gdi32. The only difference a caller can notice is that these names now resolve. A program that probes for one of them and falls back on null will take the other branch, which is the intent.

Taking the addresses means that this code now needs all these functions at link time. The headers describe them as implemented, so that should hold, but a build of every target has to confirm it. A test should walk both groups and compare each result, cast to `void*`, with the address of the function of that name, which also catches a string paired with the wrong function. It should also check that a gdi32 name asked of user32 still gives null.

@@ -45,12 +45,39 @@
         m->name = u"user32";
         m->exports = {{"SetProcessDPIAware", as_proc(&SetProcessDPIAware)},
                       {"GetSystemMetrics", as_proc(&GetSystemMetrics)},
+                      // The painting section of winuser.h, which supplies the contexts gdi32 draws on.
                       {"GetSysColor", as_proc(&GetSysColor)},
+                      {"InvalidateRect", as_proc(&InvalidateRect)},
+                      {"ValidateRect", as_proc(&ValidateRect)},
+                      {"GetUpdateRect", as_proc(&GetUpdateRect)},
+                      {"BeginPaint", as_proc(&BeginPaint)},
+                      {"EndPaint", as_proc(&EndPaint)},
+                      {"GetDC", as_proc(&GetDC)},
+                      {"ReleaseDC", as_proc(&ReleaseDC)},
+                      {"FillRect", as_proc(&FillRect)},
+                      {"DrawTextW", as_proc(&DrawTextW)},
+                      // Other window state.
                       {"GetForegroundWindow", as_proc(&GetForegroundWindow)}};
         break;
       case gdi32:
         m->name = u"gdi32";
-        m->exports = {{"GetDeviceCaps", as_proc(&GetDeviceCaps)}, {"GetStockObject", as_proc(&GetStockObject)}};
+        // Every function that wingdi.h declares, in the header's order.
+        m->exports = {{"CreateCompatibleDC", as_proc(&CreateCompatibleDC)},
+                      {"CreateCompatibleBitmap", as_proc(&CreateCompatibleBitmap)},
+                      {"DeleteDC", as_proc(&DeleteDC)},
+                      {"SelectObject", as_proc(&SelectObject)},
+                      {"DeleteObject", as_proc(&DeleteObject)},
+                      {"GetStockObject", as_proc(&GetStockObject)},
+                      {"GetDeviceCaps", as_proc(&GetDeviceCaps)},
+                      {"CreateSolidBrush", as_proc(&CreateSolidBrush)},
+                      {"CreatePen", as_proc(&CreatePen)},
+                      {"CreateFontW", as_proc(&CreateFontW)},
+                      {"RoundRect", as_proc(&RoundRect)},
+                      {"SetBkMode", as_proc(&SetBkMode)},
+                      {"SetTextColor", as_proc(&SetTextColor)},
+                      {"SetBkColor", as_proc(&SetBkColor)},
+                      {"GetClipBox", as_proc(&GetClipBox)},
+                      {"BitBlt", as_proc(&BitBlt)}};
         break;
       case shell32: m->name = u"shell32"; m->exports = {{"Shell_NotifyIconW", as_proc(&Shell_NotifyIconW)}}; break;
       case kernel32:
